The preference store promises that a settings file it could not take in is not lost to a later save. The tests check this for a bad file that gets renamed, but not when the folder forbids the rename, nor when the user has no permission to read the file. Cover both situations, because there a save of freshly registered defaults could destroy the user's settings.

The checks just before `OnlyIfAbsentRegistersDefaultsWithoutOverriding` pin the easy outcome of a bad load. A file holding `<settings/>` disappears from its own name and its bytes turn up under `.damaged-1`, so a later save has nothing to overwrite. The header of `QZPreferences` promises more than that. When such a file cannot be moved aside, every later save to it is refused. `QZStore.h` adds a second way to get there: a file this user may not read counts as no damage and is left alone. Neither promise has a test, although in both situations the user's bytes still sit at the path that `saveAll` would write.

The first case is a truncated `preferences.xml` loaded while its folder is unwritable. I expect `loadAll` to return 0 and the file to keep its name. The folder becomes writable again before the save, and that order matters. If the save ran inside the guarded scope, it would fail for lack of permission anyway and would say nothing about the refusal. With the folder open again, a return of 0 from `saveAll` can only be explained by the store remembering that it must not touch this file. The bytes must equal the damaged text, `.damaged-1` must not exist, and `isDirty` must still be 1, since the header says that a failed save leaves the store dirty.

The second case is a valid file with `Old` set to 1 whose mode is set to 0. The load returns 0 and the callback log stays empty. Registering the default `Old` = 2 with `onlyIfAbsent` then succeeds, because nothing was read, and this is exactly how the user's 1 could be replaced by a 2. Here I save while the mode is still 0. A save replaces the file by renaming a new one over it, which needs write permission on the folder and not on the file, so the file's mode alone does not protect it. Afterwards I restore the mode to 0600, only so that the bytes can be read and compared with the old ones.

Both cases depend on permissions that some accounts ignore. For the folder I use `kova::test::UnwritableFolder` and skip when it is not active. For the file, `access` with `R_OK` tells whether the mode has any effect, and the test skips when the file is still readable, as it would be for root. Both `access` and `chmod` are standard POSIX calls, so this needs no new helper.

I keep the two situations in separate tests instead of a table. They differ in how the failure is produced, in when the permission comes back and in when a skip is right, so a shared loop would mostly consist of branches, and one skip would hide the other case. I leave the message boxes and queued notices out, because the subject here is that the file survives.

@@ -323,6 +323,25 @@
   store.loadAll(other.c_str());
   EXPECT_FALSE(std::filesystem::exists(other));
   EXPECT_EQ(ReadFileBytes(other + ".damaged-1"), "<settings/>");
+}
+
+// When the folder does not allow the rename, the damaged file keeps its name, and the store has to
+// refuse to save there.
+TEST_F(PreferencesTest, ADamagedFileThatCannotBeMovedIsNotWrittenOver) {
+  const std::string damaged = kHeader + "<preferences version=\"100\">\n\t<pref name=\"Sk";
+  const std::string path = dir.write("preferences.xml", damaged);
+  QZPreferences store(path.c_str(), nullptr);
+  {
+    // Covers the load alone. The save runs in a writable folder, so its failure is a refusal.
+    kova::test::UnwritableFolder guard(dir.path());
+    if (!guard.active()) GTEST_SKIP() << "cannot make a folder unwritable here";
+    EXPECT_EQ(store.loadAll(nullptr), 0);
+  }
+  store.setValue("Skin", "default", 1, 0);
+  EXPECT_EQ(store.saveAll(nullptr), 0);
+  EXPECT_EQ(store.isDirty(), 1);
+  EXPECT_EQ(ReadFileBytes(path), damaged);
+  EXPECT_FALSE(std::filesystem::exists(path + ".damaged-1"));
 }
 
 TEST_F(PreferencesTest, OnlyIfAbsentRegistersDefaultsWithoutOverriding) {
@@ -563,6 +582,24 @@
   EXPECT_GT(ReadFileBytes(path).size(), 200u * 100u);
 }
 
+// The folder is writable, so a rename over the file would work; only the store's refusal keeps the
+// default 2 from replacing the user's 1.
+TEST_F(PreferencesTest, AFileWithoutReadPermissionIsNotWrittenOver) {
+  const std::string old = PrefsFile("\t<pref name=\"Old\" value=\"1\" type=\"1\" />\n");
+  const std::string path = dir.write("preferences.xml", old);
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "cannot make a file unreadable here";
+  QZPreferences store(path.c_str(), RecordChange);
+  EXPECT_EQ(store.loadAll(nullptr), 0);
+  EXPECT_TRUE(g_changes.empty());
+  store.setValue("Old", 2, 1, 0);
+  EXPECT_EQ(store.saveAll(nullptr), 0);
+  EXPECT_EQ(store.isDirty(), 1);
+  // Readable again just for the comparison.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFileBytes(path), old);
+}
+
 TEST_F(PreferencesTest, SaveFailsWhenTheFileCannotBeCreated) {
   // saveAll does not create missing folders; it fails and leaves the store dirty.
   QZPreferences store(dir.file("no/such/folder/preferences.xml").c_str(), nullptr);
